A configured function has no business action that opens the voucher line form on one voucher's lines. It should get one named `ShowVoFin`, which takes the voucher number from the request's `copernum` and shows every line without one, so users can reach a voucher's lines directly.

The host offers the voucher line form in two ways. The service `showVoFin` passes the caller's `copernum` to `ShowVoFin`, and the menu entry CA0619 opens the same form with an empty one. The service is a member of `ModuleServices`, so only C++ code in the module can call it. Configured functions reach module code through business actions, which the registry finds by function id and action name, and `RegisterHost` adds no such action for this form. The user of a configured function therefore has to take the menu entry, which shows every line.

I register the action under the function id `*`, because the registry lets that id serve every function that has no body of its own for the action. Naming single codes would tie the form to a few functions for no reason. The action has the same name as the opener it calls. I should still check that no other area registers `ShowVoFin` under `*`. An action does not go through `MenuDispatch`, so the body makes the dispatch's two checks itself. `Require("CA0619")` raises "not available" while the form or its service is missing, and `RequireStartedModule` raises error 91 before start-up has completed. The service and the menu entry stay as they are.

The number is read with `Get` and not `Item`, because `Item` adds a missing key and keys added to a request stay there. `TextOf` turns an Empty or Null value into an empty string, which the form already takes to mean every line. A row without a voucher number therefore behaves like CA0619 and does not fail. The result is `Nothing`, which an action body may return.

Take a request from CA0390 with `copernum` set to "V0012". Today the host registers no body for `ShowVoFin`, so nothing it provides can answer the request. With the action in place, `ShowVoFin("V0012")` runs. A request without the key runs `ShowVoFin("")` and still lacks the key afterwards. A test should pin down both requests, and also the "not available" error when `frmvofin` is registered as null. The comment above `RegisterHost` lists what the function supplies, so it has to mention the action too.

@@ -34,11 +34,22 @@
                   });
 }
 
+// The business action that opens the voucher line form from a configured function, on the lines of
+// the request's "copernum"; without one it shows every line, as CA0619 does. An action does not
+// pass through the menu dispatch, so the dispatch's two checks are made here.
+com::Variant ShowVoFinAction(com::Dictionary& request) {
+  Registry().Require("CA0619");
+  RequireStartedModule();
+  // Get leaves the request as it came, whereas Item would add a missing key to it.
+  ShowVoFin(com::TextOf(request.Get("copernum")));
+  return com::Nothing();
+}
+
 }  // namespace
 
 // Fills the registry in three groups: the fixed table, one entry per report code, and CA0180 on
-// its own. It also supplies two services that the host part implements itself, then the public
-// class.
+// its own. It also supplies two services that the host part implements itself, the action that
+// opens the voucher lines from a configured function, then the public class.
 void RegisterHost(ModuleRegistry& registry) {
   const ServiceCheck gate = Uses(&MS::applyFunction, &MS::releaseFunction);
   const ServiceCheck closing = Uses(&MS::closePortalForm);
@@ -91,6 +102,8 @@
   // Passes the caller's copernum through, whereas the menu entry CA0619 opens the same form with
   // an empty one.
   registry.services.showVoFin = [](const std::string& copernum) { ShowVoFin(copernum); };
+  // "*" offers the action to every configured function that has no ShowVoFin action of its own.
+  registry.AddAction("*", "ShowVoFin", ShowVoFinAction);
   // Reports list no forms and no service check, because OpenReport itself tells the user when
   // there is no report service.
   for (const auto& [code, id] : ReportCodes()) {
